WriteDataToPrinter offers the finish text to the collate recording like any print data. If recording is still on, the file that further copies are replayed from ends up holding RenderJobFinish. Keep the finish text out of it, with sending and return values unchanged.

WriteDataToPrinter calls record_in_collate_file before it works out whether the call is the finish text. The recording therefore gets those 30 bytes on the same terms as page data. The collate file exists so that further copies can be replayed from it, and the finish text is a message of the pipe conversation, not part of a page. When recording is on and the file is open, a replay would send the text to the peer again, normally as print data in the middle of the job. In an ordinary job the recording is probably off by the time the finish text goes out, but the sink should not depend on that.

I could keep the loop and only make the recording call conditional on finish. However, the finish text then has two exceptions in two places: it skips the recording, and it leaves the loop before read_acknowledgement. It always fits in one message, so a single early branch can write it and return. The loop is then left with print data only, where every piece is acknowledged. The branch keeps the existing check on pipe_write and the written count, so a failed or short write still gives 0.

Take a collated job with recording on, room left, and 10000 bytes already in the file. Today the finish call brings the file to 10030 bytes, sends one 30-byte message and returns 1. With the branch, the file stays at 10000 bytes, while the message and the result are the same. A 31-byte call that merely begins with the finish text does not match, so it is still recorded and still waits for its acknowledgement.

The negative length check stays first, because the branch also converts len to size_t. The comment at the top says that each call is offered to the recording, so it has to change too. A test should turn recording on, send some data and then the finish text, and check that the file holds only the data and that the finish call returns 1 without a reply from the peer.

@@ -1,8 +1,8 @@
 /*
  * Sends print data over the pipe as a strict exchange: one piece out, then its acknowledgement
- * read back before the next. Each call is first offered to the collate recording, so the file may
- * hold bytes that the pipe then fails to deliver. The finish text is the exception and waits for
- * no reply.
+ * read back before the next. Print data is first offered to the collate recording, so the file may
+ * hold bytes that the pipe then fails to deliver. The finish text is the exception: it is not
+ * recorded and waits for no reply.
  */
 #include "sink/sink.h"
 
@@ -71,17 +71,22 @@
     // A negative length would turn into a huge size_t below. A length of 0 sends nothing and
     // counts as success.
     if (len < 0) return 0;
+    // The finish text is no print data, and a replayed copy must not carry it. Its 30 bytes fit in
+    // one message, and no acknowledgement is read for it.
+    if (is_finish_text(msg, len)) {
+        const size_t size = static_cast<size_t>(len);
+        size_t written = 0;
+        if (!platform::pipe_write(g_hPipe, msg, size, &written) || written < size) return 0;
+        return 1;
+    }
     record_in_collate_file(msg, len);
     const auto* bytes = static_cast<const unsigned char*>(msg);
-    const bool finish = is_finish_text(msg, len);
     size_t remaining = static_cast<size_t>(len);
     while (remaining > 0) {
         // A call of 10000 bytes goes out as 4096, 4096 and 1808.
         const size_t piece = remaining < kMaxDataMessage ? remaining : kMaxDataMessage;
         size_t written = 0;
         if (!platform::pipe_write(g_hPipe, bytes, piece, &written) || written < piece) return 0;
-        // The finish text is 30 bytes and fits in one piece, so all of it has gone out here.
-        if (finish) return 1;
         if (!read_acknowledgement()) return 0;
         bytes += piece;
         remaining -= piece;
